A body material is recognised today only by its complete name. Someone who gives "WCB" for "A216 WCB" is treated as naming an unknown material: the prediction is "Not Suitable", the safety factor is 0 and the temperature limits are infinite. These answers look like engineering results although the material is in the reference database. The predictor should accept the closing word or words of a listed name, in any letter case, when exactly one material's name ends that way. Complete names must keep their present answers, and a short form that fits several materials, or none, must still count as unknown.

The four methods that take a material, GetPrediction, GetSafetyFactor, GetMaxTemp and GetMinTemp, bind the caller's text straight to a condition on the material's name. GetMaxTemp and GetMinTemp spell it out as `where Name = ?`, and the other two take their condition from kRatingJoin. The text therefore has to equal the whole stored name. "WCB" does not equal "A216 WCB", so the query returns no row and the method falls back to its answer for an unknown material.

Those fallback answers make the gap awkward. A prediction of kNotSuitable suggests that no rating is strong enough, and a safety factor of 0 is also what a rating without margin gives. The limits are clearer, because GetMinTemp returns positive infinity when the result set is empty, and the command line uses exactly that to refuse a material as unknown. In each case the caller gets no hint that the material is there under a longer name.

I want one place that turns the given text into a stored name, and I want all four methods to use it. If only the prediction understood "WCB", the limits would still call the material unknown and the command line would go on refusing it. A helper in the anonymous namespace, FullMaterialName, is enough. It takes the query object and the caller's text and returns the name to search for, so no public signature has to change.

The helper first asks for the text as a complete name, with the same equality that the methods use. If that finds a row, it returns the caller's text untouched, and each method then binds the same value as before. This order matters: a complete name that also happens to be the ending of a longer one must keep meaning itself. Only when the first query is empty does the helper look for names that end in a blank followed by the text, and it accepts the result only when RecordCount is exactly 1. With two or more candidates it returns the text unchanged, because choosing one silently could give a pressure rating for the wrong material.

For the ending I considered `like '% ' || ?`, but a percent sign or underscore in the caller's text would then act as a wildcard. Comparing `substr(Name, -length(?) - 1)` with a blank plus the text treats every character literally. The substr result does not inherit the collation of the Name column, so `collate nocase` has to be written out. Complete names already match regardless of case, since "a352 lcb" is accepted, and short forms should behave the same way. The leading blank keeps the match to whole words, so "CB" does not stand for "A216 WCB". SQLite's nocase folds ASCII letters only, which should suffice for designations like these.

Empty text needs its own check. Without it the second query would look for names that end in a blank, and a single carelessly stored name could then answer for an empty input field. The helper returns empty text as it is after the first query, so it stays as unknown as it is now.

The main trap is that the helper works through the same xQuery object as the methods. It sets its own SQL and Parameters and opens, so it has to run before a method calls SetSQL. If it were called inside the assignment to Parameters, the method would go on to open the helper's query instead of its own. I therefore store the result in a local variable at the top of each method and say so in the comment at the head of the file. The cost is one small extra query for a complete name and two for any other non-empty text, which is acceptable for single questions like these.

Take GetMinTemp("WCB") with "A216 WCB" as the only name ending in that word. Now the query for "WCB" finds nothing and the result is positive infinity. With the helper, the first lookup is empty, the second finds one row, and the method reads MinTemp for "A216 WCB", which is −29 °C, or 244.15 K. In the same way, GetPrediction("WCB", …) at 200 °C and 40 bar gauge changes from "Not Suitable" to "ASME 300#", the answer that the complete name already gets.

Tests should pin that "WCB" and "wcb" give the same results as "A216 WCB" from all four methods, and that "CB" and an empty text remain unknown. "Cast iron" must keep its infinite limits and its safety factor of 0. A small database with two names that share their last word should show that the shared word is refused while each complete name still works. It still has to be checked whether any existing test of the command line uses a short form as its example of an unknown material.

@@ -3,6 +3,10 @@
  * one query object that every method reuses. Each call sets its SQL and parameters and opens,
  * which replaces the previous result set. The prediction and the safety factor share kRatingJoin
  * and read the allowed pressure from each rating's curve at the temperature.
+ *
+ * A material may be given by its complete name or by the closing words of it. FullMaterialName
+ * settles which material is meant through the same query object, so a method calls it before it
+ * sets its own SQL.
  */
 #include "sizing/uPRPredictor.h"
 
@@ -23,16 +27,38 @@
   return xInterpolateCurve(row.FieldByName("Curve").AsString(), cCurveFunction_x).Lookup(T);
 }
 
+// The complete name of the material that `material` stands for. A listed name stands for itself.
+// Otherwise the closing words of a listed name stand for it when no other name ends the same way:
+// "WCB" is "A216 WCB" as long as that is the only name ending in "WCB". A text that fits several
+// materials or none is returned unchanged, and the caller's own query then finds no row.
+std::string FullMaterialName(xQuery& query, const std::string& material) {
+  query.SetSQL("select Name from BodyMaterial where Name = ?;");
+  query.Parameters = {material};
+  query.Open();
+  // An empty text is no short form; below it would fit any name that ends in a blank.
+  if (!query.Eof() || material.empty()) return material;
+  // The blank in front keeps to whole words: "CB" does not stand for "A216 WCB". The end of the
+  // name is compared rather than matched with "like", where "%" and "_" would be wildcards.
+  query.SetSQL(
+      "select Name from BodyMaterial"
+      " where substr(Name, -length(?) - 1) collate nocase = ' ' || ?;");
+  query.Parameters = {material, material};
+  query.Open();
+  if (query.RecordCount() != 1) return material;
+  return query.FieldByName("Name").AsString();
+}
+
 }  // namespace
 
 xPRPredictor::xPRPredictor(const xDBConnection& connection)
     : query_(std::make_unique<xQuery>(connection)) {}
 
 std::string xPRPredictor::GetPrediction(const std::string& material, double T, double P) {
+  const std::string name = FullMaterialName(*query_, material);
   // The first adequate rating wins, so the rows must come weakest first.
   query_->SetSQL(std::string("select PRating.Display, BodyMatRating.Curve") + kRatingJoin +
                  " order by PRating.ID;");
-  query_->Parameters = {material};
+  query_->Parameters = {name};
   query_->Open();
   // Suppose the ratings' allowed pressures at T are 1900 and 5000 and P is 3000: the first fails
   // and the second's Display is returned. An allowed pressure equal to P does not qualify.
@@ -43,9 +69,10 @@
 
 double xPRPredictor::GetSafetyFactor(const std::string& material, const std::string& rating,
                                      double T, double P) {
+  const std::string name = FullMaterialName(*query_, material);
   query_->SetSQL(std::string("select BodyMatRating.Curve") + kRatingJoin +
                  " and PRating.Display = ?;");
-  query_->Parameters = {material, rating};
+  query_->Parameters = {name, rating};
   query_->Open();
   // No row or more than one gives 0, the same as no margin.
   if (query_->RecordCount() != 1) return 0;
@@ -63,16 +90,18 @@
 }
 
 double xPRPredictor::GetMaxTemp(const std::string& material) {
+  const std::string name = FullMaterialName(*query_, material);
   query_->SetSQL("select MaxTemp from BodyMaterial where Name = ?;");
-  query_->Parameters = {material};
+  query_->Parameters = {name};
   query_->Open();
   if (query_->Eof()) return -std::numeric_limits<double>::infinity();
   return query_->FieldByName("MaxTemp").AsFloat();
 }
 
 double xPRPredictor::GetMinTemp(const std::string& material) {
+  const std::string name = FullMaterialName(*query_, material);
   query_->SetSQL("select MinTemp from BodyMaterial where Name = ?;");
-  query_->Parameters = {material};
+  query_->Parameters = {name};
   query_->Open();
   if (query_->Eof()) return std::numeric_limits<double>::infinity();
   return query_->FieldByName("MinTemp").AsFloat();
